The form that asks for a lost document type can only be answered by tapping. The three type buttons take no focus and the only key with an effect is Escape, so someone at a keyboard can give up but cannot choose a type. Let F2, F3 and F4, pressed without modifiers, answer inventory, entry and gift list just as a tap does, and have the form report those keys as ones it uses. Each button, Cancel included, should show its key. Digits and Enter must stay without effect, because a scanned code must not pick a type.

The form gives a keyboard user half an answer today. The OnKeyDown handler compares the key with Vk::Escape, returns false for anything else, and calls Close(true) for Escape. That is the same call the Cancel button makes. The three type buttons are reachable only through OnClick, and the button lambda gives each of them Qt::NoFocus, so Tab and Space cannot operate them either. The question can therefore be abandoned from the keyboard but not answered from it.

One tempting fix is to let the buttons take focus and rely on Tab and Enter. I decide against it, because Qt::NoFocus on a touch form looks deliberate, and focusable buttons would begin to swallow keys that now reach the form. It would also make Enter choose whichever button happens to hold the focus. A key that belongs to one type is more direct and leaves the focus alone.

The choice of key needs care, because this question comes up in a scanner screen. The program has a KeyUse interface whose purpose is to let the code that hands on scanned keys ask whether a window would use them. If the form claimed digits or Enter, part of a barcode could be delivered here and settle the document type by accident. Digits 1 to 3 would be the obvious labels, but they are exactly the wrong keys. Function keys are not characters, and a scanner normally sends only characters and a closing Enter.

Among the function keys I take F2, F3 and F4, in the order of the buttons from top to bottom. F1 is the customary help key, so I leave it free. The Vk enumeration already has names for all three, so the handler can compare virtual-key codes in the same way as it does for Escape.

The type code, the caption, the button and the key now have to agree in several places: the button's creation, its click handler, the key handler and usesKey. Writing three more comparisons into OnKeyDown and the same three into usesKey would work, but nothing would keep the two lists equal. I prefer one table, documentTypeChoices, with a row per type. A small lookup, choiceOfKey, serves both the handler and usesKey, so a key that the form acts on is also a key that it claims.

The public button pointers must survive this, since other code, tests in particular, may reach the buttons through oBtnInventario, oBtnEntrada and oBtnLista. Each row therefore carries a pointer to the member that holds its button, and the loop in CreateForm assigns through it. The loop starts at top 112 and advances by 64, which gives 112, 176 and 240, the positions the three buttons have now. Cancel is still made last, at 320, with its own colour.

Take F3 as an example. Its virtual-key code is 114 and Vk::Escape is 27, so the present handler returns false and the form stays open with cTipo empty. usesKey(114) is also false. With the table, choiceOfKey(114) finds the row whose code is "EN", and choose writes that into cTipo and closes the form. CHOOSEDOCUMENTTYPE then answers "EN", exactly as it does after a tap on the entry button. usesKey(114) becomes true.

Modifiers are the edge case that F4 brings with it. Alt+F4 is the usual way to close a window, and it must never be read as "gift list". Such a combination may not even arrive at OnKeyDown, but I do not want the answer to depend on that. The handler therefore acts on a type's key only when modifiers equals Qt::NoModifier, and otherwise returns false so that the default handling goes on. Escape is tested first and ignores the modifiers, as it does at present. usesKey receives only a key code, so it cannot make this distinction and simply reports the key itself.

A key that nobody knows about helps little, so the buttons should show it. TButtonEx already has setShortcut, which puts a short text in the top-right corner of the button. The button lambda takes that text as a further parameter, and the rows supply "F2", "F3" and "F4". Cancel gets "Esc", because its key works already but is not announced on the button. The label is probably only painted and does not react to keys itself, which is why the handler still does the work.

The lifetime rules do not get harder. The click lambdas capture the code as a const char pointer to a string literal, so they hold no reference to the loop variable. In the key handler, choose is followed only by return true, which is the shape the Escape branch already has after Close(true). The table is constant data and does not depend on the form, so the row stays valid whatever happens to the form while it closes.

The caller in the receiving screen passes nullptr and the document number and keeps the returned string. It needs no change, because the possible answers remain "IN", "EN", "LR" and the empty string. Three comments would become false, though. The opening description, the remark about the cleared backdrop handler and the one on usesKey name the buttons and Escape as the ways to end the question, or Escape as the sole claimed key. They have to mention the new keys, and so does the comment above OnKeyDown.

A test should call OnKeyDown with each of the three keys and no modifiers, and check both the returned true and the code in a copy of cTipo taken beforehand. It should check that F4 with Qt::AltModifier returns false and leaves cTipo empty, and that Escape still closes without writing. For usesKey, it should expect true for Escape, F2, F3 and F4, and false for Vk::Digit0 and Vk::Return. The last two matter most, because they protect the form from a scanned code. Finally, cShortcut on the four buttons should match the keys that work.

@@ -1,8 +1,9 @@
 /*
  * Asks, in a modal form, the type of a document whose type was lost in a database repair. Three
- * buttons each write a type code into the shared cTipo string and close. Cancel and Escape close
- * without writing. CHOOSEDOCUMENTTYPE shows the form, waits until it is gone, and answers the
- * string through a shared pointer taken before showing, so the answer outlives the form.
+ * buttons each write a type code into the shared cTipo string and close; the function key shown on
+ * a button does the same. Cancel and Escape close without writing. CHOOSEDOCUMENTTYPE shows the
+ * form, waits until it is gone, and answers the string through a shared pointer taken before
+ * showing, so the answer outlives the form.
  */
 #include "scanner/TipoDocumento.h"
 
@@ -18,6 +19,37 @@
 #include "kit/VirtualKeys.h"
 
 #include <QPointer>
+
+namespace {
+
+// A type the form offers, with its button and its key.
+struct DocumentTypeChoice
+{
+    const char *code;     // the answer of CHOOSEDOCUMENTTYPE
+    const char *caption;
+    int key;              // virtual-key code
+    const char *keyName;  // shown in the corner of the button
+    TButtonEx *TTipoDocumento::*button;
+};
+
+// In the order of the buttons, from top to bottom. The keys are function keys because a scanner
+// types characters and Enter, and a scanned code must not choose a type.
+constexpr DocumentTypeChoice documentTypeChoices[] = {
+    {"IN", DocumentTypeWords::inventory, Vk::F2, "F2", &TTipoDocumento::oBtnInventario},
+    {"EN", DocumentTypeWords::entry, Vk::F3, "F3", &TTipoDocumento::oBtnEntrada},
+    {"LR", DocumentTypeWords::giftList, Vk::F4, "F4", &TTipoDocumento::oBtnLista},
+};
+
+// The choice that the key stands for; null when it stands for none.
+const DocumentTypeChoice *choiceOfKey(int vk)
+{
+    for (const DocumentTypeChoice &choice : documentTypeChoices)
+        if (choice.key == vk)
+            return &choice;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string documentTypeQuestionText(int64_t number)
 {
@@ -42,8 +74,8 @@
     setFont(makeFont("Arial", 16));
     setPaneColour(rgbColour(60, 99, 128));
     Create();
-    // With this handler cleared, a tap on the backdrop runs nothing, so only a button or Escape
-    // ends the question.
+    // With this handler cleared, a tap on the backdrop runs nothing, so only a button or one of
+    // the form's keys ends the question.
     backdrop()->OnClick = nullptr;
 
     oTexto = new TLabel(client(), documentTypeQuestionText(number));
@@ -55,8 +87,9 @@
     setBounds(oTexto, 20, 8, 640, 96);
 
     // The main window's buttons, in its order and colour.
-    const auto button = [this](const char *caption, int top, int colour) {
+    const auto button = [this](const char *caption, const char *keyName, int top, int colour) {
         auto *made = new TButtonEx(client(), caption);
+        made->setShortcut(keyName);
         setBounds(made, 20, top, 640, 56);
         made->setFont(makeFont("Arial", 20, 700));
         made->setPaneColour(colour);
@@ -66,30 +99,36 @@
         return made;
     };
     const int documentColour = rgbColour(28, 119, 168);
-    oBtnInventario = button(DocumentTypeWords::inventory, 112, documentColour);
-    oBtnEntrada = button(DocumentTypeWords::entry, 176, documentColour);
-    oBtnLista = button(DocumentTypeWords::giftList, 240, documentColour);
-    oBtnCancel = button(DocumentTypeWords::cancel, 320, rgbColour(143, 74, 67));
-    // The code passed to choose is the answer CHOOSEDOCUMENTTYPE returns.
-    oBtnInventario->OnClick = [this](TButtonEx *) { choose("IN"); };
-    oBtnEntrada->OnClick = [this](TButtonEx *) { choose("EN"); };
-    oBtnLista->OnClick = [this](TButtonEx *) { choose("LR"); };
+    int top = 112;
+    for (const DocumentTypeChoice &choice : documentTypeChoices) {
+        TButtonEx *made = button(choice.caption, choice.keyName, top, documentColour);
+        made->OnClick = [this, code = choice.code](TButtonEx *) { choose(code); };
+        this->*choice.button = made;
+        top += 64;
+    }
+    oBtnCancel = button(DocumentTypeWords::cancel, "Esc", 320, rgbColour(143, 74, 67));
     oBtnCancel->OnClick = [this](TButtonEx *) { Close(true); };
 
-    // Escape closes like Cancel and is reported as handled; every other key is left to the default
-    // handling.
-    OnKeyDown = [this](TForm *, int key, Qt::KeyboardModifiers) {
-        if (key != Vk::Escape)
+    // Escape closes like Cancel. The key of a type answers like a tap on its button, but only when
+    // pressed without modifiers, so that Alt+F4 is never taken for a choice. These are reported as
+    // handled; every other key is left to the default handling.
+    OnKeyDown = [this](TForm *, int key, Qt::KeyboardModifiers modifiers) {
+        if (key == Vk::Escape) {
+            Close(true);
+            return true;
+        }
+        const DocumentTypeChoice *choice = choiceOfKey(key);
+        if (!choice || modifiers != Qt::NoModifier)
             return false;
-        Close(true);
+        choose(choice->code);
         return true;
     };
 }
 
-// Escape is the only key the form claims.
+// The form claims Escape and the keys of the types, but neither digits nor Enter.
 bool TTipoDocumento::usesKey(int vk) const
 {
-    return vk == Vk::Escape;
+    return vk == Vk::Escape || choiceOfKey(vk) != nullptr;
 }
 
 void TTipoDocumento::choose(const std::string &type)
